Positions and clock times are only understood when a tag stores them as rationals or floats. If a writer stores degrees, minutes and seconds, or hours, minutes and seconds, as plain byte, short or long integers, tagDegreesValue and tagClockValue return an invalid value, although the numbers are unambiguous and tagPlainValue reads the same types. Please make both functions accept signed and unsigned integers of those sizes, under the same range and sign rules as rationals. Undefined bytes should still be rejected there, and what the other tag functions return should not change.

tagDegreesValue and tagClockValue both fetch their parts through realAt. The comment on realAt says what it does with types it does not know: a zero denominator, a non-finite float or any other type gives nothing. Integer types fall under "any other type", so a tag that holds three shorts looks to both functions exactly like a tag whose parts are unknown.

For a position stored as the shorts 35, 30 and 36, the first call to realAt returns an empty optional at index 0. The loop treats that as a missing degree part and returns an invalid QVariant. The same numbers written as 35/1 30/1 36/1 give 35 + 0.5 + 0.01 = 35.51, as the comment above the function works out. For a time stored as the bytes 14, 5 and 7, all three optionals are empty, the within lambda fails on the first one, and the time is lost.

Integers are not what the Exif format prescribes for these tags, but nothing about them is unclear. A short 35 means the same as 35/1. numberAt in the same file already turns integer types into numbers through integerAt, so the reading itself is solved, and only these two functions lack a way to it.

The most direct idea is to add the integer cases to realAt. I don't want that, because realAt has a clear contract as the reader of real numbers, and numberAt relies on it for what is left once the integers are dealt with. Its result there becomes a double inside a QVariant, whereas integers must stay qlonglong. Keeping realAt narrow means that a later change to the order of checks in numberAt can't silently turn whole numbers into doubles.

Calling numberAt from the two functions and converting the QVariant to a double is also possible, but it has a catch. numberAt deliberately accepts Exiv2::undefined and returns each byte as a number. That is reasonable for a plain listing of a tag's contents, but three undefined bytes carry no promise of being numbers at all, and reading them as degrees would invent a position. So I want a separate small helper, partAt, which takes genuine integer types as they are and hands everything else to realAt. Undefined bytes then still end in an empty optional.

Both partAt and numberAt need to know which types are integers, and two copies of that list could drift apart. I put the list in holdsWholeNumbers, which names signed and unsigned bytes, shorts and longs and leaves out undefined. numberAt asks for undefined or holdsWholeNumbers, which is the same set of seven types that its switch names now, with the same cast to qlonglong. The dictionary code reads many tags through tagPlainValue, so it matters that this step changes no result there.

Under the new lines the shorts 35, 30 and 36 give 35.0, 30.0 and 36.0 from partAt, and the position comes out as 35.51, just as for the rationals. The bytes 14, 5 and 7 give "14:05:07". No fraction can appear in that case, since the parts are whole. The conversion to double is exact for these types, because none of them is wider than 32 bits.

The existing rules then apply to integers without further code. Signs are dropped for positions, so signed shorts -35, 30 and 36 also give 35.51. For times the lambda demands a value of at least zero and below the limit, so a negative part is rejected, as are the shorts 24, 0 and 0, because hours must be below 24. The shorts 23, 59 and 60 pass, because seconds only have to be below 61. The treatment of unknown parts does not change either: a 0/0 rational still reaches realAt and gives nothing, and an integer has no such way of saying unknown, so an integer 0 simply counts as 0.

integerAt can throw what the library throws, which partAt now passes on to these two functions. I don't expect a new failure from that, because the position loop stays below count and the clock function has already checked that there are exactly three values. The type is also known to be an integer before the call, so no text is parsed. The comments above both functions need a sentence about integers, since their only examples or wording so far would leave a reader thinking of rationals.

A test should pin the position 35.51 for unsigned shorts and for a negative signed degree part, and "14:05:07" for bytes, and it should check that the rational forms give the same results. It should also confirm that hour 24 as a short is rejected, and that three undefined bytes give an invalid value from both functions. For numberAt, one undefined byte and one short read through tagPlainValue should each still come back as a qlonglong, which guards the shared list of types.

@@ -14,6 +14,22 @@
 
 // Arrays with more values than this are not read at all.
 constexpr long kMostArrayValues = 64;
+
+// Tells whether a type is one of the integer types. Undefined bytes are not among them, because they
+// may hold anything, so each caller decides about those itself.
+bool holdsWholeNumbers(Exiv2::TypeId type) {
+    switch (type) {
+    case Exiv2::unsignedByte:
+    case Exiv2::signedByte:
+    case Exiv2::unsignedShort:
+    case Exiv2::signedShort:
+    case Exiv2::unsignedLong:
+    case Exiv2::signedLong:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads one value as a real number. A zero denominator, a non-finite float or any other type gives
 // nothing.
@@ -43,18 +59,8 @@
 // Integer types, undefined bytes among them, give a qlonglong. Rationals and floats give a double,
 // and anything else, such as ASCII, an invalid QVariant.
 QVariant numberAt(const Exiv2::Exifdatum& datum, long index) {
-    switch (datum.typeId()) {
-    case Exiv2::unsignedByte:
-    case Exiv2::signedByte:
-    case Exiv2::undefined:
-    case Exiv2::unsignedShort:
-    case Exiv2::signedShort:
-    case Exiv2::unsignedLong:
-    case Exiv2::signedLong:
+    if (datum.typeId() == Exiv2::undefined || holdsWholeNumbers(datum.typeId()))
         return QVariant(static_cast<qlonglong>(integerAt(datum, index)));
-    default:
-        break;
-    }
     const auto real = realAt(datum, index);
     return real ? QVariant(*real) : QVariant();
 }
@@ -67,6 +73,14 @@
         datum.copy(static_cast<Exiv2::byte*>(static_cast<void*>(bytes.data())),
                    Exiv2::littleEndian);
     return bytes;
+}
+
+// Reads one part of a position or a clock time. Some writers store these as integers instead of
+// rationals, and such a number counts as it is. Undefined bytes give nothing, as in realAt.
+std::optional<double> partAt(const Exiv2::Exifdatum& datum, long index) {
+    if (holdsWholeNumbers(datum.typeId()))
+        return static_cast<double>(integerAt(datum, index));
+    return realAt(datum, index);
 }
 
 } // namespace
@@ -122,13 +136,14 @@
 
 // unit runs 1, 60, 3600, so 35/1 30/1 36/1 gives 35 + 0.5 + 0.01 = 35.51. A missing degree part
 // rejects the value, while missing minutes or seconds count as 0. Signs are dropped.
+// Integers count like rationals over 1, so the shorts 35 30 36 give 35.51 too.
 QVariant tagDegreesValue(const Exiv2::Exifdatum& datum) {
     double degrees = 0, unit = 1;
     const auto count = static_cast<long>(datum.count());
     if (count < 1 || count > 3)
         return {};
     for (long i = 0; i < count; ++i, unit *= 60) {
-        const auto part = realAt(datum, i);
+        const auto part = partAt(datum, i);
         // Phones without a fix write 0/0 for what they do not know.
         if (!part && i == 0)
             return {};
@@ -138,11 +153,11 @@
 }
 
 // Hours must be below 24, minutes below 60 and seconds below 61. Whole hours and minutes are taken
-// by truncation.
+// by truncation. Integers serve as well as rationals, so the bytes 14 5 7 give "14:05:07".
 QVariant tagClockValue(const Exiv2::Exifdatum& datum) {
     if (datum.count() != 3)
         return {};
-    const auto hours = realAt(datum, 0), minutes = realAt(datum, 1), rest = realAt(datum, 2);
+    const auto hours = partAt(datum, 0), minutes = partAt(datum, 1), rest = partAt(datum, 2);
     const auto within = [](const auto& part, double limit) {
         return part && *part >= 0 && *part < limit;
     };
